In the table of expected registry rows, the temperature rows are hard to read. The unit "degree Celsius" is written as raw UTF-8 bytes cut into separate string pieces. It recurs in six rows, so a single row runs over up to seven lines, and the combined change units are broken in the middle of the text. Nothing explains why the pieces must stay apart, so joining them looks like a harmless tidy-up. We want these rows as readable as their neighbours, with the byte sequence and its explanation in one place. The expected texts and flag numbers must stay exactly as they are.

The table lists the expected registry entries, and a reader should be able to take in one row at a glance. The precipitation row does this on a single line. The rows whose unit is degrees Celsius do not: cvTMean, cvTMin and cvTMax take six lines each, and cvMarineSST takes seven. Most of those lines hold nothing but a fragment of a unit text.

The cause is a rule of C++ string literals. The degree sign is written as the two UTF-8 bytes "\xC2\xB0", and the next character is the letter C, which is also a hex digit. A hex escape has no fixed length, so "\xB0C" means one escape with the value 0xB0C, which does not fit into a char. The literal therefore has to end after the second byte, and "C" has to start a new one. The present comment says that the two bytes are the degree sign, but it does not say why the literal stops there.

The same workaround stands twelve times in six rows. It is worst where the unit is part of a longer text. In the cvSeaSurfT row the change unit is built from "(\xC2\xB0", "C/\xC2\xB0" and "C)", so no single piece is a meaningful unit. A reader has to join the three in their head to get the bracketed ratio. A slip in one such piece is easy to overlook, and the row would then pin down the wrong text.

I want one name for the unit, and I choose a macro, DEG_C. A named char array would serve cvTMean and its neighbours, where the unit is the whole text. It cannot be joined to adjacent literals, though, so cvSeaSurfT and cvMarineSST would still need their own escapes or further constants. A macro that expands to literals takes part in the ordinary concatenation of adjacent literals, so "(" DEG_C "/" DEG_C ")" is still one compile-time string. That one definition covers all six rows.

I also consider ways without a name. An octal escape stops after three digits, so it would allow an unbroken literal, but octal bytes are harder to recognise as UTF-8 and would still be repeated in every row. Typing the degree sign directly makes the result depend on the character set that the compiler assumes for the source. A u8 literal has the element type char8_t in C++20, and the headers already use defaulted comparison operators, so the code is built at least as C++20. Such a literal would not fit ordinary char strings. Keeping the hex bytes and naming them once is the smallest step.

With the present lines, the first unit of cvTMean is "\xC2\xB0" followed by "C", which gives the bytes C2 B0 43. With DEG_C in that place, the preprocessor puts the same two literals there, so the bytes are again C2 B0 43. The row becomes one line that ends in DEG_C, DEG_C, 10, and it can be compared directly with the rows for the minimum and maximum temperature.

The change unit of cvMarineSST is the longer case. Today its pieces are "\xC2\xB0", "C/\xC2\xB0" and "C global change", which join to the bytes C2 B0 43 2F C2 B0 43 and then " global change". The new form DEG_C "/" DEG_C " global change" expands to six literals that join to the same bytes. The slash and the leading space now stand in pieces of their own, so I take care that neither is lost or doubled.

One might fear that joining the pieces brings the hex problem back. It does not, because escapes are translated before adjacent literals are concatenated, so the B0 escape is complete when the "C" is attached. Spaces between a closing quote and the macro name matter as well: without one, the compiler would read the name as a user-defined literal suffix. The new rows keep those spaces.

The definition goes above the comment on the row structure, which already says that the texts are UTF-8 and pass through QString::fromUtf8. The reason for the split belongs next to the definition, because that is where someone would be tempted to merge the literals. The comment above the table then no longer needs its remark about the bytes, since they no longer occur in the rows. What remains is the statement about registration order.

No new test is needed, because the table is itself the expectation. The registry test probably compares every unit and change unit with these rows, so a wrong byte or a lost space should show up there as a mismatch. The flag numbers, the names and the order of the rows stay as they are. I leave the empty change unit of cvTMean_Std as an empty literal, because the Celsius unit there applies to the value and not to its change.

@@ -15,6 +15,14 @@
 using namespace trm;
 
 namespace {
+
+// The unit "degree Celsius" in UTF-8, where the degree sign is the two bytes C2 B0. The literal has
+// to stay in two pieces, because a hex escape takes in every hex digit that follows it: in "\xB0C"
+// the letter C would become part of the number. This is a macro and not a constant so that a row
+// can join it to the text around it, as in "(" DEG_C ")".
+#define DEG_C \
+    "\xC2\xB0" \
+    "C"
 
 // One expected registry entry. The texts are UTF-8 and pass through QString::fromUtf8 before they
 // are compared, which the degree sign needs.
@@ -39,41 +47,20 @@
     uint64_t flagByte;
 };
 
-// The registry in registration order ("\xC2\xB0" is the degree sign in UTF-8).
+// The registry in registration order.
 const TypeRow Rows[] = {
-    {cvTMean, "TMean", "MeanTemp", "Mean Temperature", "MeanTemp",
-     "\xC2\xB0"
-     "C",
-     "\xC2\xB0"
-     "C",
-     10},
-    {cvTMin, "TMin", "MinTemp", "Minimum Temperature", "MinTemp",
-     "\xC2\xB0"
-     "C",
-     "\xC2\xB0"
-     "C",
-     10},
-    {cvTMax, "TMax", "MaxTemp", "Maximum Temperature", "MaxTemp",
-     "\xC2\xB0"
-     "C",
-     "\xC2\xB0"
-     "C",
-     10},
+    {cvTMean, "TMean", "MeanTemp", "Mean Temperature", "MeanTemp", DEG_C, DEG_C, 10},
+    {cvTMin, "TMin", "MinTemp", "Minimum Temperature", "MinTemp", DEG_C, DEG_C, 10},
+    {cvTMax, "TMax", "MaxTemp", "Maximum Temperature", "MaxTemp", DEG_C, DEG_C, 10},
     {cvPrecip, "Precip", "Precip", "Precipitation", "Precip", "mm", "%", 41},
     {cvSolRad, "SolRad", "SolRad", "Solar Radiation", "SolRad", "MJ/m2/day", "%", 9},
     {cvRelHum, "RelHum", "RelHum", "Relative Humidity", "RelHum", "%", "%", 9},
     {cvWind, "Wind", "Wind", "Wind Speed", "WindSpeed", "m/s", "%", 9},
     {cvWindDir, "WinDir", "WinDir", "Wind Direction", "WindDir", "Degree", "", 9},
     {cvSeaSurfT, "SeaSurfT", "SeaSurfT", "Sea-Surface Temperature", "SeaSurfTemp", "Degree",
-     "(\xC2\xB0"
-     "C/\xC2\xB0"
-     "C)",
-     10},
+     "(" DEG_C "/" DEG_C ")", 10},
     {cvChanges, "Changes", "Changes", "Changes", "Changes", "", "", 10},
-    {cvTMean_Std, "TMean_SD", "MeanTempStd", "Mean Temperature (Std)", "MeanTempStd",
-     "\xC2\xB0"
-     "C",
-     "", 10},
+    {cvTMean_Std, "TMean_SD", "MeanTempStd", "Mean Temperature (Std)", "MeanTempStd", DEG_C, "", 10},
     {cvMarineDFE, "dfe", "DFE", "Dissolved Iron Concentration at Surface", "DFE", "umol/m3",
      "%/% global change", 70},
     {cvMarineTALK, "talk", "TALK", "Total Alkalinity at Surface", "TALK", "mol/m3", "%/% global change", 70},
@@ -88,13 +75,8 @@
      70},
     {cvMarineNO3, "no3", "NO3", "Dissolved Nitrate Concentration at Surface", "NO3", "mmol/m3",
      "%/% global change", 70},
-    {cvMarineSST, "sst", "SST", "Sea Surface Temperature", "SST",
-     "\xC2\xB0"
-     "C",
-     "\xC2\xB0"
-     "C/\xC2\xB0"
-     "C global change",
-     70},
+    {cvMarineSST, "sst", "SST", "Sea Surface Temperature", "SST", DEG_C,
+     DEG_C "/" DEG_C " global change", 70},
     {cvMarineSLR, "SLR", "SLR", "Sea Level Rise", "SLR", "cm", "%/% global change", 134},
 };
 
